The table of deal counts is filled in one function and walked in another, and each spells out the table's layout by hand. The offset of a layer, the test whether a hidden seat can take a restricted card, and the step from one load to the next are each written more than once, with the seat test negated in one place. A slip in any copy would skew the draw without any error. Each of these rules should be stated once and shared by filling and drawing. Counts, drawn hands and the use of random numbers must stay exactly as they are.

The table in `ways` has one layer per number of restricted cards placed and `loads` entries in each layer. The build code finds a layer by computing `ways.data()` plus a `std::size_t` product with `loads`, once for `last` and once for `layer`. The drawing code computes the same product again for `next` and once more for the entry that scales `draw`. That makes four copies of one addressing rule, in two functions that have to agree on it.

Two further rules are repeated. The loop that counts `load` up in step with `index` appears twice in the build code, once for the last layer and once for the earlier layers, and only the first copy has a comment. The test for a seat taking card `i` is positive in the build code, as an allowed bit and `load[j] < sizes[j]`. In the drawing code it is negated, as a missing bit or `load[j] >= counts.sizes[j]`. I have to apply De Morgan's law to confirm that the two versions agree.

The agreement matters because the draw is only right if it considers the same seats that the build summed over. If one copy changed alone, the weights tried would no longer add up to the scale of the draw, and nothing would fail visibly. So I give `Counts` three small members next to its data: `layerAt` for the start of a layer, `canTake` for the seat test and `advance` for the step to the next load. Both functions then use the same definitions.

I consider going further and merging the two build loops, or writing one seat visitor that takes a callback. The loops do different work per load, though: one computes a multinomial count from the free cards and the other sums over the following layer. The drawing loop also needs to skip zero weights and to stop early. A callback would have to report when to stop, which is harder to read than the present loops. Sharing only the three rules removes the duplication and leaves each loop's own logic where it is.

Take two hidden seats with hand sizes 3 and 2, which give strides 1 and 4 and 12 loads. From load 3 and 0 at index 3, the present loop raises the first digit to 4, resets it to 0 and raises the second to 1, which is index 4. `advance` does exactly the same. From the final load of 3 and 2, both digits reset to 0 and the loop ends at `seatCount`, again as today. For card `i` equal to 1, the drawing code reads its scale from offset 12 plus `index` and its weights from offset 24 onwards, and `layerAt(1)` and `layerAt(2)` give those same offsets.

For the seat test, suppose only the first seat may hold the card and the load is 3 and 0. The build condition is false for the first seat because its hand is full, and false for the second because its bit is missing. The drawing condition is true for both, so both are skipped. `canTake` returns false in all four cases, and the drawing code negates it once. The size test still protects the index, because adding a stride to a full digit would run into the next seat's digit, so I keep that remark beside the sum.

The highest layer asked for is `restrictedCount`, and `ways` is sized for `restrictedCount + 1` layers, so `layerAt` stays within the table. Its pointer is only good until the vector is assigned again, so `last` has to be taken after `ways.assign`, as it is now. One non-const accessor should be enough, since the drawing code probably already holds `counts` by non-const reference, which the compiler will confirm.

The sums keep their order over `j`, so the floating-point results do not change, and each restricted card still takes one call of `unit(engine)`. A useful test fixes the seed with `ConsistentRedeal::seedThisThread` and pins the hands drawn for a position with both restricted and free cards. It should include a seat that fills up partway, so that the full-hand half of the test is exercised. The existing checks on `relaxedCount` depend on whether any deal agrees, and that is decided from the same counts as before.

@@ -71,6 +71,22 @@
     ObservedMoves observed;
 
     void build(const Key& k, unsigned mover);
+
+    // The ways of every load once the first i restricted cards are placed. The pointer holds until
+    // the next build.
+    double* layerAt(unsigned i) { return ways.data() + static_cast<std::size_t>(i) * loads; }
+    // Whether hidden seat j may hold restricted card i and still has a place for it at that load.
+    bool canTake(unsigned i, unsigned j,
+                 const std::array<unsigned, State::kPlayerCount>& load) const {
+        return (allowed[i] >> j & 1u) != 0 && load[j] < sizes[j];
+    }
+    // Steps to the load with the next index, like an odometer: a digit that passes its hand size
+    // returns to 0 and carries into the next seat.
+    void advance(std::array<unsigned, State::kPlayerCount>& load) const {
+        for (unsigned j = 0; j < seatCount && ++load[j] > sizes[j]; ++j) {
+            load[j] = 0;
+        }
+    }
 };
 
 // Sorts the hidden cards into free and restricted ones and fills the table of ways from the last
@@ -123,7 +139,7 @@
     // The last layer: the free cards fill what is left of every hand in
     // freeCount! / prod(left_j!) ways (exchangeable, so any order will do).
     ways.assign(static_cast<std::size_t>(restrictedCount + 1) * loads, 0.0);
-    double* last = ways.data() + static_cast<std::size_t>(restrictedCount) * loads;
+    double* last = layerAt(restrictedCount);
     std::array<unsigned, State::kPlayerCount> load{};
     for (unsigned index = 0; index < loads; ++index) {
         unsigned left = 0;
@@ -137,31 +153,25 @@
         if (left == freeCount) {
             last[index] = kFactorials[freeCount] / divisor;
         }
-        // Counts the load up like an odometer, in step with index: a digit that passes its hand
-        // size returns to 0 and carries into the next seat.
-        for (unsigned j = 0; j < seatCount && ++load[j] > sizes[j]; ++j) {
-            load[j] = 0;
-        }
+        advance(load);
     }
     // Each layer sums over the seats that may take card i, reading the layer after it, so the
     // layers have to be filled from the back.
     for (unsigned i = restrictedCount; i-- > 0;) {
-        double* layer = ways.data() + static_cast<std::size_t>(i) * loads;
-        const double* next = layer + loads;
+        double* layer = layerAt(i);
+        const double* next = layerAt(i + 1);
         load.fill(0);
         for (unsigned index = 0; index < loads; ++index) {
             double sum = 0.0;
             for (unsigned j = 0; j < seatCount; ++j) {
-                // The size test also keeps the index valid: adding a stride to a digit already at
-                // its maximum would run into the next seat's digit.
-                if ((allowed[i] >> j & 1u) != 0 && load[j] < sizes[j]) {
+                // The size test in canTake also keeps the index valid: adding a stride to a digit
+                // already at its maximum would run into the next seat's digit.
+                if (canTake(i, j, load)) {
                     sum += next[index + strides[j]];
                 }
             }
             layer[index] = sum;
-            for (unsigned j = 0; j < seatCount && ++load[j] > sizes[j]; ++j) {
-                load[j] = 0;
-            }
+            advance(load);
         }
     }
     // Entry 0 is the empty load before any restricted card is placed, so it counts all agreeing
@@ -214,15 +224,14 @@
     std::array<unsigned, State::kPlayerCount> load{};
     unsigned index = 0;
     for (unsigned i = 0; i < counts.restrictedCount; ++i) {
-        const double* next = counts.ways.data() + static_cast<std::size_t>(i + 1) * counts.loads;
+        const double* next = counts.layerAt(i + 1);
         // The scale is the current entry, which is the sum of the weights tried below. With
         // weights 6 and 2 the draw lies in 0 to 8: a 5 takes the first seat, a 7 leaves 1 after
         // subtracting 6 and takes the second.
-        double draw =
-            unit(engine) * counts.ways[static_cast<std::size_t>(i) * counts.loads + index];
+        double draw = unit(engine) * counts.layerAt(i)[index];
         unsigned chosen = counts.seatCount;
         for (unsigned j = 0; j < counts.seatCount; ++j) {
-            if ((counts.allowed[i] >> j & 1u) == 0 || load[j] >= counts.sizes[j]) {
+            if (!counts.canTake(i, j, load)) {
                 continue;
             }
             const double w = next[index + counts.strides[j]];
